The tests for the asynchronous trash operations leave gaps. They do not check which script a count or an empty request sends, `run` is not tested directly, and the built helper is driven only through `execute`. A completion that never arrives hangs the whole test program, and a test that stops early can leave its runner set for later tests. Please cover script choice, direct runs, launch failures, overlapping runs and the built helper. A missing completion should fail its test, and the default runner should return however a test ends. A mix-up here could empty a user's trash.

The trash code offers a synchronous `execute` and three asynchronous operations, `run`, `itemCount` and `empty`, which do their work on a worker thread and report through a completion. The interesting risk is in the asynchronous part, because that is the form an application would probably use. The synchronous path has detailed checks, while the asynchronous path mostly has its results checked, not what it asks the runner to do.

The most serious gap is the script choice. There are two script texts, `trashCountScript` and `trashEmptyScript`, and a stand-in runner that prints a fixed answer accepts either of them. If `itemCount` sent the emptying script, a runner that always prints 12 would still give a count of 12 and the test would pass. With the real helper the same mistake would delete everything in the trash when the user only wanted a number.

To pin this down I let the runner give its second argument back as error text and exit with status 1. The failure message is then the script itself. For `itemCount` the expected message is `tell application "Finder" to count items of trash`, and for `empty` it is `tell application "Finder" to empty trash`. Neither text contains `-1743` or `not authorized`, so neither should be taken for a refusal, and the message comes through as it was sent.

I prefer this to having the runner write its arguments into a file. A file needs a known place, a second read and care about when it is complete. The error text already travels through the code under test, and both `CountResult` and `EmptyResult` can carry it. A successful run would not work for `empty`, whose success is just an absent `Failure` and carries no text.

The second problem is in the waiting helper. Today it checks with `EXPECT_EQ` that the future is ready within 20 seconds, but `EXPECT_EQ` only records a failure and goes on. The function then sleeps for 50 milliseconds, compares the number of calls with 1 and finally calls `future.get()`. If the completion never runs, that last call blocks without any limit, so the recorded failure turns into a hung test program.

Take an operation that drops its completion. Under the present lines the readiness check fails after 20 seconds, the call count is 0 instead of 1, and `future.get()` waits forever because the shared state still holds an unset promise. Under the new lines the wait also lasts 20 seconds, but then a `std::runtime_error` leaves the function. GoogleTest by default reports an exception from a test body as a failure and moves on to the next test.

I throw because the function returns a `Result`, and the fatal `ASSERT_` macros only work in functions that return void. Wrapping the return value in another `std::optional` looks tempting, but `EmptyResult` is itself an optional. Comparing a nested optional with a plain one would treat a delivered success and a missing value in a confusing way. For the normal case, where the completion arrives, the waiting helper behaves as before.

An exception makes the third problem matter more. Some tests set the runner path by hand and put the empty path back in their last line. In the helper test an `ASSERT_TRUE` on `unknown` stands before that line, so a failed assertion already returns with the runner still pointing at the built helper. The path is shared by the whole process, so a later test that expects the default would start from the wrong setting.

`ScopedRunner` solves that in the same way as `ScopedVariable` solves it for environment variables: the constructor sets the path and the destructor puts the empty one back. It does not remember an earlier path, since the empty path always means the default and these tests have no need to nest settings. Copying is disabled, because a copy would reset the runner too early.

`StandIn` should use the same guard, so that there is one mechanism to understand. It has to write the script and set its execute bit before the path is set, so the guard sits in a `std::optional` that is filled at the end of the constructor. The member order matters: `runner_` is declared after `tree_`, so it is destroyed first and the setting is cleared while the script's folder still exists. The current destructor gives the same order by clearing the path in its body.

For `run` I check that it delivers what the synchronous path classifies. A runner that prints its second argument with white space around it should give `some script`, trimmed. An exit status of 1 gives the error text, the fixed text `Finder didn’t respond.` when there is none, or the refusal when `-1743` appears. Launch failures need their own check, because no process exists then and the result has to come from the failed start. With a missing program, `run`, `itemCount` and `empty` should each deliver the system's description of `ENOENT`.

Overlapping runs are worth one test, since results travel through worker threads and pipes. Four runs use the scripts `0.3`, `0.2`, `0.1` and `0`; the runner sleeps for that many seconds and prints the same text, so the runs started first tend to end last. I check only that each run gets its own text, not the order in which they finish, because nothing in the interface promises an order. Each run is awaited on its own `std::async` thread, so the waiting helper can stay a plain function.

Stand-ins cannot show that the asynchronous operations work with the real helper, so I add a small trash with two files and their `.trashinfo` entries. `itemCount` should give 2, `empty` should report success, and a second `itemCount` should give 0 with both folders empty. As the existing helper test does, it must compare the usable trash directories with the fixture's own trash first and skip otherwise, because the helper would empty the other trashes of the machine too.

What remains is keeping the surroundings honest. The comment at the top speaks of the last two tests running the helper and of tests putting the empty path back themselves; both statements have to follow the new situation. The synchronous launch-failure test gets one guard per path, with a block around the first so that the two settings do not overlap. Its expected messages for `ENOENT` and `EACCES` stay, as do the checks in the two existing helper tests.

@@ -1,9 +1,10 @@
 /*
  * Checks how trash scripts are handed to a runner program, how its output, error text and exit
  * status become a result, and how the asynchronous count and empty operations deliver it. Several
- * tests put a small shell script in the runner's place; the last two run the built helper on a
- * fixture trash. The runner path is shared by the whole process, so tests that change it put the
- * empty path back, and background work has to finish before that.
+ * tests put a small shell script in the runner's place; the last three run the built helper on a
+ * fixture trash. The runner path is shared by the whole process, so tests that point it elsewhere
+ * do so through `ScopedRunner`, which puts the empty path back, and background work has to finish
+ * before that.
  */
 #include "TrashEmptier.h"
 
@@ -17,7 +18,9 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "FileStamp.h"
 #include "FixtureTree.h"
@@ -40,24 +43,33 @@
 Failure failed(std::string message) { return Failure{Failure::Kind::failed, std::move(message)}; }
 const Failure notAllowed{Failure::Kind::notAllowed, {}};
 
+// Sets the script runner for the object's lifetime. An empty path brings back the default runner,
+// and the destructor sets it however the test ends, also by a failed assertion or an exception.
+class ScopedRunner {
+public:
+    explicit ScopedRunner(std::string programPath) { setScriptRunnerForTesting(std::move(programPath)); }
+    ~ScopedRunner() { setScriptRunnerForTesting(""); }
+    ScopedRunner(const ScopedRunner&) = delete;
+    ScopedRunner& operator=(const ScopedRunner&) = delete;
+};
+
 // Points the script runner at a stand-in shell script for one test.
 class StandIn {
 public:
     explicit StandIn(const std::string& body) {
-        path_ = tree_.writeText("runner", "#!/bin/sh\n" + body + "\n");
+        const std::string path = tree_.writeText("runner", "#!/bin/sh\n" + body + "\n");
         // The runner is started as a program, so the script needs its execute bit; without one the
         // launch fails with EACCES.
         tree_.chmod("runner", 0755);
-        setScriptRunnerForTesting(path_);
-    }
-    // An empty path brings back the default runner. This body runs before `tree_` is destroyed, so
-    // the setting is cleared while the tree still exists.
-    ~StandIn() { setScriptRunnerForTesting(""); }
+        runner_.emplace(path);
+    }
     const FixtureTree& tree() const { return tree_; }
 
 private:
     FixtureTree tree_;
-    std::string path_;
+    // Declared after `tree_` and so destroyed before it: the setting is cleared while the tree
+    // still exists.
+    std::optional<ScopedRunner> runner_;
 };
 
 struct ScriptCase {
@@ -114,13 +126,14 @@
 
 TEST(TrashEmptierExecute, ALaunchFailureCarriesTheSystemsDescription) {
     FixtureTree tree;
-    setScriptRunnerForTesting(tree.path("missing"));
-    EXPECT_EQ(execute(trashCountScript), RunResult(failed(std::strerror(ENOENT))));
+    {
+        ScopedRunner runner(tree.path("missing"));
+        EXPECT_EQ(execute(trashCountScript), RunResult(failed(std::strerror(ENOENT))));
+    }
     tree.writeText("not-executable", "#!/bin/sh\necho 1\n");
     tree.chmod("not-executable", 0644);
-    setScriptRunnerForTesting(tree.path("not-executable"));
+    ScopedRunner runner(tree.path("not-executable"));
     EXPECT_EQ(execute(trashCountScript), RunResult(failed(std::strerror(EACCES))));
-    setScriptRunnerForTesting("");
 }
 
 TEST(TrashEmptierExecute, DefaultRunnerIsTheHelperBesideTheExecutable) {
@@ -175,7 +188,10 @@
         // second `set_value` would throw. Further calls show up in the count checked below.
         if (shared->calls.fetch_add(1) == 0) shared->promise.set_value(std::move(result));
     });
-    EXPECT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    // Reading the future without a result would block for good, so a missing completion ends the
+    // test here; GoogleTest reports the exception as a failure.
+    if (future.wait_for(std::chrono::seconds(20)) != std::future_status::ready)
+        throw std::runtime_error("the completion did not run within 20 seconds");
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(shared->calls.load(), 1);
     return future.get();
@@ -206,6 +222,52 @@
         StandIn runner("echo 'The disk is locked.' >&2; exit 1");
         EXPECT_EQ(awaitOnce<EmptyResult>(empty), EmptyResult(failed("The disk is locked.")));
     }
+}
+
+// `run` with the given script, in the form that `awaitOnce` starts.
+std::function<void(std::function<void(RunResult)>)> runOf(const std::string& script) {
+    return [script](std::function<void(RunResult)> completion) { run(script, std::move(completion)); };
+}
+
+TEST(TrashEmptierAsync, CountAndEmptyEachSendTheirOwnScript) {
+    // The runner gives the script back as its error text, so the failure's message names it. A
+    // count that sent the other script would empty the user's trash.
+    StandIn runner("printf '%s' \"$2\" >&2; exit 1");
+    EXPECT_EQ(awaitOnce<CountResult>(itemCount), CountResult(failed(trashCountScript)));
+    EXPECT_EQ(awaitOnce<EmptyResult>(empty), EmptyResult(failed(trashEmptyScript)));
+}
+
+TEST(TrashEmptierAsync, RunDeliversTheClassifiedOutcome) {
+    const ScriptCase cases[] = {
+        {"the script's output, trimmed", "printf ' %s \\n' \"$2\"", std::string("some script")},
+        {"failure message", "echo 'The disk is locked.' >&2; exit 1", failed("The disk is locked.")},
+        {"failure without a message", "exit 1", failed("Finder didn’t respond.")},
+        {"refusal", "echo 'execution error: (-1743)' >&2; exit 1", notAllowed},
+    };
+    for (const ScriptCase& testCase : cases) {
+        StandIn runner(testCase.body);
+        EXPECT_EQ(awaitOnce<RunResult>(runOf("some script")), testCase.expected) << testCase.name;
+    }
+}
+
+TEST(TrashEmptierAsync, ALaunchFailureReachesEachCompletion) {
+    FixtureTree tree;
+    ScopedRunner runner(tree.path("missing"));
+    const Failure expected = failed(std::strerror(ENOENT));
+    EXPECT_EQ(awaitOnce<RunResult>(runOf(trashCountScript)), RunResult(expected));
+    EXPECT_EQ(awaitOnce<CountResult>(itemCount), CountResult(expected));
+    EXPECT_EQ(awaitOnce<EmptyResult>(empty), EmptyResult(expected));
+}
+
+TEST(TrashEmptierAsync, OverlappingRunsKeepTheirOutputsApart) {
+    // Each script is the number of seconds its runner sleeps, so the runs started first tend to
+    // end last. Only the pairing of script and output is checked, not the order.
+    StandIn runner("sleep \"$2\"; echo \"$2\"");
+    const std::vector<std::string> scripts = {"0.3", "0.2", "0.1", "0"};
+    std::vector<std::future<RunResult>> results;
+    for (const std::string& script : scripts)
+        results.push_back(std::async(std::launch::async, [&script] { return awaitOnce<RunResult>(runOf(script)); }));
+    for (size_t i = 0; i < scripts.size(); ++i) EXPECT_EQ(results[i].get(), RunResult(scripts[i]));
 }
 
 TEST(TrashEmptierCapacity, FreeBytesOfTheHomeFoldersVolume) {
@@ -254,7 +316,7 @@
     // This has to come before the helper runs, because emptying a real trash cannot be undone.
     if (usableTrashDirectories(tree.path("home")) != std::vector<std::string>{tree.path("data/Trash")})
         GTEST_SKIP() << "this machine has other trashes, which the helper would count and empty too";
-    setScriptRunnerForTesting(SPARVEL_TRASH_HELPER);
+    ScopedRunner runner(SPARVEL_TRASH_HELPER);
 
     // Only the top level counts: report.pdf, .hidden, folder and link make 4, while the files
     // inside `folder` add nothing.
@@ -270,7 +332,27 @@
     const RunResult unknown = execute("tell application \"Finder\" to open trash");
     ASSERT_TRUE(std::holds_alternative<Failure>(unknown));
     EXPECT_NE(std::get<Failure>(unknown).message, "");
-    setScriptRunnerForTesting("");
+}
+
+TEST(TrashEmptierWithHelper, TheAsynchronousOperationsReachTheHomeTrash) {
+    FixtureTree tree;
+    ScopedVariable home("HOME", tree.path("home"));
+    ScopedVariable data("XDG_DATA_HOME", tree.path("data"));
+    for (const char* name : {"first.txt", "second.txt"}) {
+        tree.writeFile(std::string("data/Trash/files/") + name, 100);
+        tree.writeText(std::string("data/Trash/info/") + name + ".trashinfo",
+                       "[Trash Info]\nPath=/x\nDeletionDate=2026-01-01T00:00:00\n");
+    }
+    // As above, this has to come before the helper runs.
+    if (usableTrashDirectories(tree.path("home")) != std::vector<std::string>{tree.path("data/Trash")})
+        GTEST_SKIP() << "this machine has other trashes, which the helper would count and empty too";
+
+    ScopedRunner runner(SPARVEL_TRASH_HELPER);
+    EXPECT_EQ(awaitOnce<CountResult>(itemCount), CountResult(int64_t{2}));
+    EXPECT_EQ(awaitOnce<EmptyResult>(empty), EmptyResult(std::nullopt));
+    EXPECT_EQ(awaitOnce<CountResult>(itemCount), CountResult(int64_t{0}));
+    EXPECT_TRUE(std::filesystem::is_empty(tree.path("data/Trash/files")));
+    EXPECT_TRUE(std::filesystem::is_empty(tree.path("data/Trash/info")));
 }
 
 // The home trash is a real folder, or a link of the user's own to a folder
@@ -301,14 +383,13 @@
         ASSERT_TRUE(isThere(tree.path(trashFolder + "/files/Setup.dmg")));
         ASSERT_TRUE(isThere(tree.path(trashFolder + "/info/Setup.dmg.trashinfo")));
 
-        setScriptRunnerForTesting(SPARVEL_TRASH_HELPER);
+        ScopedRunner runner(SPARVEL_TRASH_HELPER);
         EXPECT_EQ(execute(trashCountScript), RunResult(std::string("1")));
         EXPECT_EQ(execute(trashEmptyScript), RunResult(std::string()));
         // The item and its info file must go together, in the folder behind the link as well.
         EXPECT_FALSE(isThere(tree.path(trashFolder + "/files/Setup.dmg")));
         EXPECT_FALSE(isThere(tree.path(trashFolder + "/info/Setup.dmg.trashinfo")));
         EXPECT_EQ(execute(trashCountScript), RunResult(std::string("0")));
-        setScriptRunnerForTesting("");
     }
 }
 }  // namespace
